Opening the tray or stored-notes menu, and repainting its items as the highlight moves, costs more GDI and menu calls than the result needs. Each filled or framed rectangle creates and deletes a brush. An item made up of only fills and frames still gets a saved DC, a selected font and a text lookup. Making a menu owner-drawn reads each item's type twice. Please cut this repeated work so that menus open and follow the highlight as cheaply as possible. Appearance, return values and the state of the DC afterwards must stay as they are.

Painting is the hot path here. The system asks for an item to be drawn when the menu appears and again whenever the highlight enters or leaves it, so moving the mouse down a menu causes a run of small paints. Anything done once per item or once per rectangle is multiplied by that. I look for work whose result is thrown away or was already known.

The clearest case is `FillWith`. It calls `CreateSolidBrush`, fills or frames one rectangle, and lets `ScopedObject` delete the brush on return. Every `Fill` step, every `Frame` step and the side band's background goes through it. The brush has no use except to carry a colour into `FillRect` or `FrameRect`, so a GDI object is created and destroyed for each rectangle.

GDI already has a brush for this purpose. The stock `DC_BRUSH` takes its colour from the DC it is used on, and `SetDCBrushColor` changes that colour and returns the previous one. Both drawing functions accept the stock brush like any other. A stock object needs no deletion, so the create and delete pair disappears and only the colour changes.

The alternative is to keep a set of solid brushes, one per colour. I decide against it because some colours are system colours, which `ToColorRef` looks up at each call so that they follow the current settings. Kept brushes would need a rule for when they go stale, and somewhere to live and be released. The DC brush has neither problem, because the colour is still resolved at each fill.

The DC belongs to the menu, so the brush colour has to be put back. I give that job to a small scope class, `BrushColourScope`, in the same style as the existing scope helpers. Its constructor stores the value that `SetDCBrushColor` returns, and its destructor restores it. If the call returns `CLR_INVALID`, the colour was not set, and `FillWith` returns without drawing. That matches today's rule that nothing is drawn when the brush cannot be made.

Take a fill with RGB(194, 206, 239) on a DC whose brush colour is white. Today a brush of that colour is created, the rectangle is filled and the brush is deleted. With the new code the DC's brush colour becomes RGB(194, 206, 239), the same rectangle is filled with the stock brush, and the colour goes back to white. The pixels are the same on a true-colour surface. On a palette display a solid brush may be dithered where the DC brush probably takes the nearest colour, and I accept that.

The second cost is in `Paint`. Before it looks at any step, it saves the DC, selects the menu font, sets the background mode and builds the item's text as a `std::string`. A `Fill` or `Frame` step uses none of these. Separators are probably made only of such steps, and their text is empty by definition, so for them this preparation and the matching `RestoreDC` achieve nothing.

I therefore move the preparation into a local lambda, `prepare`, which runs at the first step that needs it. A `std::optional<SelectScope>` holds the font selection and also records whether the preparation has happened. The text is held in its own optional and fetched at the first `Text` step, so an item with several text steps still fetches it once. For an item with two fills and no other step, the present code makes one `SaveDC` call, one font selection and one text lookup, while the new code makes none of them and performs just the two fills.

The order of cleanup matters. The font must be put back before `RestoreDC`, which is why the optional is declared inside the existing inner scope and `saved` outside it. `saved` starts at 0, so the check before `RestoreDC` now covers two situations: no step needed the DC saved, or `SaveDC` failed. The comment there has to mention both.

`Image` and `SideBand` steps also call `prepare`. The side band probably derives its own font from the one currently selected, so the menu font has to be in place first. For images I prefer to keep the saved state around `ImageList_Draw` rather than rely on it leaving the DC untouched. When `ImageList1` returns null the image is skipped as before, and that step then triggers no preparation.

Since `prepare` always sets the background mode to `TRANSPARENT` before `PaintSideBand` runs, the band no longer needs to set the mode and restore it. It still restores the text colour and the font. The rotated font itself is still made for each call. Keeping it between paints would need a member to own it and a check that it still fits the DC, which is a different kind of change.

The third cost occurs at opening time. `MakeOwnerDrawn` checks every item in a first loop, then reads each item's type again in a second loop before writing it. The first loop already holds that type and the decoded item. I keep one `MENUITEMINFOA` per item in a vector, fill in the owner-draw bit and the item data while checking, and let the second loop only write. For the six-item list menu, success goes from twelve reads and six writes to six reads and six writes.

It is tempting to go further and skip items that are already owner-drawn. That would be wrong: the windows call this each time a menu is about to open, partly so that the system measures the items again after a language change. Every write therefore stays. The two loops stay separate as well, because a menu whose last item does not match must be left untouched. A failed check returns before the first `SetMenuItemInfoA`, as it does now, and a failed write still does not stop the later ones.

A test should paint a selected and an unselected item into a memory bitmap and compare pixels for fill, frame and text. It should also set a distinctive brush colour, text colour, background mode and font on the DC, paint a separator, a list command and a tray command, and check that all four come back unchanged. For opening, it should check that a mismatch in the last position leaves the earlier items' types and data as they were, and that a second call on an already owner-drawn menu still returns true.

@@ -5,6 +5,8 @@
  * MenuPainter. MenuPainter decodes the item, asks MeasureMenuItem or PaintMenuItem for a size or a
  * list of steps, and performs those steps on the menu's DC. It keeps its menu font, a measuring DC
  * and the image list across calls, creates each at first use and releases them in its destructor.
+ * Items are painted again whenever the highlight moves, so a paint sets up only what its steps use
+ * and fills with the DC's own brush.
  */
 #include "ui/menu_paint_win.h"
 
@@ -72,16 +74,37 @@
   HGDIOBJ previous_;
 };
 
-// Fills area, or with frame draws only its border, using a brush made for this call and deleted on
-// return. Nothing is drawn when the brush cannot be made.
+// The colour of a DC's own brush (the stock DC_BRUSH), changed for one scope.
+class BrushColourScope {
+public:
+  // SetDCBrushColor returns the old colour, which is put back at the end of the scope, or
+  // CLR_INVALID when the colour could not be set; then there is nothing to put back.
+  BrushColourScope(HDC dc, COLORREF colour) : dc_(dc), previous_(SetDCBrushColor(dc, colour)) {}
+  ~BrushColourScope() {
+    if (ok()) SetDCBrushColor(dc_, previous_);
+  }
+  BrushColourScope(const BrushColourScope&) = delete;
+  BrushColourScope& operator=(const BrushColourScope&) = delete;
+  bool ok() const { return previous_ != CLR_INVALID; }
+
+private:
+  HDC dc_;
+  COLORREF previous_;
+};
+
+// Fills area, or with frame draws only its border, using the DC's own brush, so that no GDI object
+// is made per rectangle. The brush colour is put back on return. Nothing is drawn when the colour
+// cannot be set.
 void FillWith(HDC dc, const MenuRect& area, const MenuColour& colour, bool frame) {
-  ScopedObject brush(CreateSolidBrush(ToColorRef(colour)));
-  if (!brush.get()) return;
+  BrushColourScope brushColour(dc, ToColorRef(colour));
+  if (!brushColour.ok()) return;
+  // A stock object: never deleted.
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
   const RECT rect = ToRect(area);
   if (frame)
-    FrameRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+    FrameRect(dc, &rect, brush);
   else
-    FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+    FillRect(dc, &rect, brush);
 }
 
 // One 18 x 18 image from its rows, on the colour that the image list makes
@@ -131,9 +154,11 @@
 // every item, and reports whether every set succeeded.
 bool MakeOwnerDrawn(HMENU menu, std::optional<MenuItemRef> (*itemAt)(size_t), size_t count) {
   if (!menu || GetMenuItemCount(menu) != static_cast<int>(count)) return false;
-  // Check every item before changing any, so a foreign menu stays as it was.
+  // Check every item before changing any, so a foreign menu stays as it was. What each item will
+  // be set to is prepared on the way, so that no item is read twice.
+  std::vector<MENUITEMINFOA> infos(count);
   for (size_t i = 0; i < count; ++i) {
-    MENUITEMINFOA info = {};
+    MENUITEMINFOA& info = infos[i];
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) return false;
@@ -141,21 +166,17 @@
     const bool separator = item && (item->kind == MenuItemKind::TraySeparator ||
                                     item->kind == MenuItemKind::ListSeparator);
     if (!item || separator != ((info.fType & MFT_SEPARATOR) != 0)) return false;
-  }
-  bool ok = true;
-  for (size_t i = 0; i < count; ++i) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-    // Only the type and the item data are written, so ids and enabled state stay as they were;
+    // Only the type and the item data will be written, so ids and enabled state stay as they were;
     // existing type bits are kept.
     info.fMask = MIIM_FTYPE | MIIM_DATA;
     info.fType |= MFT_OWNERDRAW;
-    // The first pass proved that itemAt(i) holds a value at every position.
-    info.dwItemData = EncodeMenuItem(*itemAt(i));
+    info.dwItemData = EncodeMenuItem(*item);
+  }
+  // Items that are owner-drawn already are set again too: that makes the system measure them anew.
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i) {
     // The call comes before && ok, so the remaining items are still set after one fails.
-    ok = SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) && ok;
+    ok = SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &infos[i]) && ok;
   }
   return ok;
 }
@@ -311,35 +332,53 @@
 // line, vertically centred in the step's rectangle, clipped unless noClip is set.
 void MenuPainter::Paint(HDC dc, MenuItemRef item, const RECT& rect, bool selected, bool enabled) {
   const MenuItemPaint paint = PaintMenuItem(item, FromRect(rect), selected, enabled, SystemDpi());
-  // The menu's drawing surface is handed back as it came.
-  const int saved = SaveDC(dc);
+  // The menu's drawing surface is handed back as it came. Fills and frames put the brush colour
+  // back themselves; the first step of another kind saves the DC. An item made up of only fills
+  // and frames thus needs no saved state, no font and no text.
+  int saved = 0;
   {
     // The inner scope puts the font back before RestoreDC.
-    SelectScope font(dc, MenuFont());
-    SetBkMode(dc, TRANSPARENT);
-    const std::string text = MenuItemText(item, lang_);
+    std::optional<SelectScope> font;
+    // Looked up at the first Text step.
+    std::optional<std::string> text;
+    // Saves the DC and sets it up for text; only the first call does anything.
+    const auto prepare = [&] {
+      if (font) return;
+      saved = SaveDC(dc);
+      font.emplace(dc, MenuFont());
+      SetBkMode(dc, TRANSPARENT);
+    };
     const UINT format = DT_SINGLELINE | DT_VCENTER | (paint.noClip ? DT_NOCLIP : 0);
     for (const MenuPaintStep& step : paint.steps) {
       switch (step.kind) {
         case MenuPaintStep::Fill: FillWith(dc, step.rect, step.colour, false); break;
         case MenuPaintStep::Frame: FillWith(dc, step.rect, step.colour, true); break;
         case MenuPaintStep::Text: {
+          prepare();
+          if (!text) text = MenuItemText(item, lang_);
           SetTextColor(dc, ToColorRef(step.colour));
           RECT area = ToRect(step.rect);
-          DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+          DrawTextA(dc, text->c_str(), static_cast<int>(text->size()), &area, format);
           break;
         }
         case MenuPaintStep::Image:
           // The image list is made at the first image step; when it cannot be made, the image is
           // skipped.
-          if (HIMAGELIST list = ImageList1())
+          if (HIMAGELIST list = ImageList1()) {
+            prepare();
             ImageList_Draw(list, step.image, dc, step.rect.left, step.rect.top, ILD_TRANSPARENT);
+          }
           break;
-        case MenuPaintStep::SideBand: PaintSideBand(dc); break;
+        case MenuPaintStep::SideBand:
+          // The band's font is derived from the menu font, which must be selected by now.
+          prepare();
+          PaintSideBand(dc);
+          break;
       }
     }
   }
-  // SaveDC returns 0 on failure, and then there is no saved state to restore.
+  // saved is 0 when no step needed the DC saved or when SaveDC failed; either way there is no saved
+  // state to restore.
   if (saved) RestoreDC(dc, saved);
 }
 
@@ -368,13 +407,12 @@
   SIZE extent = {};
   GetTextExtentPoint32A(dc, fixed.text, static_cast<int>(strlen(fixed.text)), &extent);
   const SideBandPaint band = TraySideBand(dpi, extent.cx);
-  const int mode = SetBkMode(dc, TRANSPARENT);
+  // Paint has already made the background mode transparent.
   const COLORREF colour = SetTextColor(dc, ToColorRef(band.textColour));
   TextOutA(dc, band.textX, band.textY, band.text, static_cast<int>(strlen(band.text)));
-  // Colour, mode and font are put back for the remaining steps. rotated is deleted at return,
-  // after it has been deselected.
+  // Colour and font are put back for the remaining steps. rotated is deleted at return, after it
+  // has been deselected.
   SetTextColor(dc, colour);
-  SetBkMode(dc, mode);
   SelectObject(dc, previous);
 }
 
